When a page does change during a refused operation, this test's failure message does not say where. A widget is named by its class and a memory address. Snapshots are compared position by position, so one table row less also reports every widget after that table as changed. A cell text with a percent placeholder garbles its own line. Failures should name the page, the operation with its id, and the control that changed, and should blame no control that stayed the same. Whatever counts as a change now must still fail, and the comparison needs tests of its own.

The test takes a snapshot of a page before and after each refused operation and fails when the two differ. Detection works, but the message is hard to use. contents() returns a flat QStringList whose lines begin with the class name, an at sign and the widget's address in hexadecimal. An address says nothing about which control it was, and it will normally differ in the next run. The operations on the pages are mostly addressed by integer control ids in this test, so the id is what a reader needs.

The second problem is in changes(). It walks both lists by index and reports every position where the lines differ. That is adequate while both lists have the same length, but a table contributes one line per cell that has an item. One row less therefore moves every later line up, and each of those lines is reported even though its widget is untouched.

Take a page with a table of two rows and one column, then an edit holding "text", then a check box that is off. The snapshot has five lines: the row count, two cells, the edit and the box. After the first row is removed there are four. The present comparison reports the row count and the first cell correctly. It then pairs the second cell with the edit, the edit with the box, and the box with an empty string. Two of the five reported changes blame controls that did not change.

There is also a formatting fault. A cell line is built by chained arg() calls, with the item's text inserted before the check state. If the text is "%1", the next arg() fills the placeholder inside the text, because arg() replaces the lowest-numbered placeholder left. An unticked cell at row 0, column 0 then reads "[0,0] 0 %4": the text has gone and the %4 stays. Device commands begin with a percent sign, so such cell texts are plausible on these pages.

I want a snapshot made of entries rather than of finished lines. Each entry, a Shown, holds the widget pointer, the part of the widget (a row count, a cell, a list item, or nothing for a simple control), a name for messages, and the value. The comparison pairs entries by widget and part, so a missing row affects only the entries of its own table. The stored pointer is only compared and never dereferenced, because the widget may have been deleted by the time of the comparison.

Matching by control id alone would look simpler, but GetDlgCtrlID returns 0 for a widget that is not registered, and several such widgets on a page would collide. The edit inside a spin box is the obvious case. The pointer is therefore the identity and the id is only for display. A widget without an id is named after the nearest registered control it lies in, for example "QLineEdit in 1253". If there is none, it gets its number among the widgets that show something.

That number counts only widgets that contribute an entry. Counting everything findChildren returns would change the numbers as soon as a plain helper widget appeared, which is not a change of what the page shows. The name is worked out once per widget rather than once per cell, because the id lookup probably searches the page's registered controls and tables can be long.

On the same example page, with the table registered as 1250, the new comparison gives three entries when the first row goes. The row count is '2' -> '1'. Row 0, column 0 goes from '%1 (clear)' to 'second (clear)', if those were the two cell texts. Row 1, column 0 goes from 'second (clear)' to nothing. The edit and the box are not mentioned, and the "%1" stays intact, because the item's text is joined by plain concatenation and the message is filled by a single multi-argument arg() call.

The rewrite must not make the test more lenient. Entries present on only one side are reported as going to or coming from nothing. The old comparison has one further property: since it is positional, it also fails when the same widgets come back in a different order. Pairing by key would lose that, so when no single entry differs but the two snapshots are still unequal, I report that the widgets were reordered or replaced. Comparing whole entries there also covers a new widget of another class that happens to get a freed address.

One thing becomes slightly stricter. A QListWidget now contributes its item count as well as its items, as a table already contributes its row count. For a list that exists in both snapshots this adds no new condition, because the number of item lines already had to match. It only makes the message clearer when items vanish.

I considered adding enabled state and combo box item lists to the snapshot. I leave both out. trigger() itself enables a checkable box before clicking it, so enabled state would report the test's own action. Whether item lists stay the same after the other block has ended still has to be checked against the pages. Both would be new expectations on the program, while this work concerns how a change is matched and told.

The operation needs a better name too. The table labels many operations simply "Save" or "Reload", although their ids differ from page to page. A small describe() adds the id to the label, and Enter keeps its label alone because it has no control id. The messages in the loop repeat the page name and the label, so one string built per operation serves all of them. The conditions they report on do not change.

The comparison now has enough logic to deserve direct tests, and they need no simulated device. A small CDialog with a registered table, edit and check box is enough. The tests should pin down that an unchanged page gives no change, that a ticked item and a ticked box are told with their ids, and that a removed row is told for its table alone. They should also cover a deleted control, new controls without an id, and a change of order. Putting "%1" in the first cell keeps the formatting fault covered as well.

These tests compare one joined std::string instead of a QStringList, so a mismatch prints readable text in the test output. The deletion and the new widgets belong in separate tests: a new widget could be allocated at the address of one just deleted, and the two would then be paired. The new code needs the standard map and string headers and QCheckBox. It relies on CDialog only for RegisterControl and GetDlgCtrlID, both of which are public.

@@ -4,7 +4,8 @@
 // no reload posted, nothing blanked, a clicked box put back, no editor opened. The
 // refusal is told once (one sound, the busy text) and nothing follows it: no command is
 // posted (a full read, a reload, the page-busy command), so nothing is refused a second
-// time and nothing runs once the other block has ended.
+// time and nothing runs once the other block has ended. A failure names the page, the
+// operation and the control that changed.
 #include "LanguageFile.h"
 #include "pages/SimWindow.h"
 #include "platform/Sound.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +43,12 @@
     PageId page;
     std::vector<Op> ops;
 };
+
+// An operation for a failure message: what it is and the control id that triggers it.
+std::string describe(const Op& op)
+{
+    return op.id == kEnterKey ? op.what : op.what + (" (id " + std::to_string(op.id) + ')');
+}
 
 constexpr Op kSave1 { "Save", 3000 };
 constexpr Op kSave2 { "Save", 3001 };
@@ -121,55 +132,107 @@
     return table;
 }
 
+// One thing a page shows: the text or state of a widget, or of one cell or item of it.
+struct Shown {
+    const QWidget* widget; // only compared: the widget may be gone by then
+    QString part; // such as " row 0, column 2"; empty when the widget shows one thing
+    QString name; // the widget, for messages
+    QString value;
+    bool operator==(const Shown&) const = default;
+};
+using Snapshot = QList<Shown>;
+
+// A widget for a failure message: its class and control id; without an id, the control
+// it lies in (a spin box's edit), or else its number among the widgets that show something.
+QString nameOf(const CDialog& page, const QWidget* widget, int number)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (const int id = page.GetDlgCtrlID(widget))
+        return type + QStringLiteral(" %1").arg(id);
+    for (const QWidget* at = widget->parentWidget(); at && at != &page; at = at->parentWidget()) {
+        if (const int id = page.GetDlgCtrlID(at))
+            return type + QStringLiteral(" in %1").arg(id);
+    }
+    return type + QStringLiteral(" #%1").arg(number);
+}
+
+// An item's text and its box; an item without a box counts as clear.
+QString itemValue(const QString& text, Qt::CheckState box)
+{
+    if (box == Qt::Unchecked)
+        return text + QStringLiteral(" (clear)");
+    return text + (box == Qt::Checked ? QStringLiteral(" (ticked)") : QStringLiteral(" (half ticked)"));
+}
+
 // What a page shows: every edit, box, combo, list, table cell and label, by widget.
-QStringList contents(QWidget* page)
-{
-    QStringList out;
+Snapshot contents(const CDialog* page)
+{
+    Snapshot out;
+    QString name;
+    int number = 0;
     for (QWidget* w : page->findChildren<QWidget*>()) {
-        const QString at = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('@')
-            + QString::number(reinterpret_cast<quintptr>(w), 16) + QLatin1Char(' ');
+        const auto show = [&](const QString& value, const QString& part = QString()) {
+            if (out.isEmpty() || out.constLast().widget != w)
+                name = nameOf(*page, w, ++number);
+            out.append(Shown { w, part, name, value });
+        };
         if (auto* table = qobject_cast<QTableWidget*>(w)) {
-            out << at + QStringLiteral("rows %1").arg(table->rowCount());
+            show(QString::number(table->rowCount()), QStringLiteral(" rows"));
             for (int r = 0; r < table->rowCount(); ++r) {
                 for (int c = 0; c < table->columnCount(); ++c) {
                     if (QTableWidgetItem* item = table->item(r, c))
-                        out << at
-                                + QStringLiteral("[%1,%2] %3 %4")
-                                      .arg(r)
-                                      .arg(c)
-                                      .arg(item->text())
-                                      .arg(int(item->checkState()));
+                        show(itemValue(item->text(), item->checkState()),
+                            QStringLiteral(" row %1, column %2").arg(r).arg(c));
                 }
             }
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+            show(QString::number(list->count()), QStringLiteral(" items"));
             for (int i = 0; i < list->count(); ++i)
-                out << at + list->item(i)->text() + QString::number(int(list->item(i)->checkState()));
+                show(itemValue(list->item(i)->text(), list->item(i)->checkState()), QStringLiteral(" item %1").arg(i));
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            out << at + edit->text();
+            show(edit->text());
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-            out << at + text->toPlainText();
+            show(text->toPlainText());
         } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-            out << at + rich->toPlainText();
+            show(rich->toPlainText());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            out << at + QString::number(combo->currentIndex()) + QLatin1Char(':') + combo->currentText();
+            show(QString::number(combo->currentIndex()) + QLatin1Char(':') + combo->currentText());
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-            out << at + spin->text();
+            show(spin->text());
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            out << at + label->text();
+            show(label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
-            out << at + (button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+            show(button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
         }
     }
     return out;
 }
 
-QStringList changes(const QStringList& before, const QStringList& after)
-{
+// What differs between two snapshots of a page. Each entry is compared with its own
+// widget's and part's, so a row or a widget more or less leaves the other widgets out.
+QStringList changes(const Snapshot& before, const Snapshot& after)
+{
+    std::map<std::pair<const QWidget*, QString>, const Shown*> unmatched;
+    for (const Shown& entry : after)
+        unmatched[{ entry.widget, entry.part }] = &entry;
     QStringList out;
-    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-        if (before.value(i) != after.value(i))
-            out << before.value(i) + QStringLiteral(" -> ") + after.value(i);
-    }
+    for (const Shown& entry : before) {
+        const auto now = unmatched.find({ entry.widget, entry.part });
+        if (now == unmatched.end()) {
+            out << QStringLiteral("%1%2: '%3' -> nothing").arg(entry.name, entry.part, entry.value);
+            continue;
+        }
+        const QString& value = now->second->value;
+        if (value != entry.value)
+            out << QStringLiteral("%1%2: '%3' -> '%4'").arg(entry.name, entry.part, entry.value, value);
+        unmatched.erase(now);
+    }
+    for (const Shown& entry : after) {
+        if (unmatched.contains({ entry.widget, entry.part }))
+            out << QStringLiteral("%1%2: nothing -> '%3'").arg(entry.name, entry.part, entry.value);
+    }
+    if (out.isEmpty() && before != after)
+        out << QStringLiteral("the widgets were reordered or replaced");
     return out;
 }
 
@@ -241,7 +304,7 @@
     {
         m_device->setLiveInterval(0);
         ASSERT_TRUE(pagetest::pumpUntil([this] { return settled(); }));
-        QList<std::pair<CDialog*, QStringList>> shown;
+        QList<std::pair<CDialog*, Snapshot>> shown;
         for (const PageOps& entry : pageOps()) {
             if (which(entry.page) && page(entry.page))
                 shown.append({ page(entry.page), contents(page(entry.page)) });
@@ -259,7 +322,8 @@
                         table->selectRow(0);
                 }
                 for (const Op& op : entry.ops) {
-                    const QStringList before = contents(target);
+                    const std::string at = name + ' ' + describe(op);
+                    const Snapshot before = contents(target);
                     const qsizetype sent = m_device->received().size();
                     const qsizetype prompts = m_prompts.calls().size();
                     const int sounds = m_sounds;
@@ -272,18 +336,17 @@
                     ASSERT_TRUE(m_dlg->WriteDevice("\r"));
                     EXPECT_TRUE(pagetest::pumpUntil([&] { return m_device->received().size() > sent; }));
                     EXPECT_EQ(m_device->received().mid(sent), QByteArray("\r"))
-                        << name << ' ' << op.what << " sent while another block waits";
-                    EXPECT_EQ(m_sounds - sounds, 1)
-                        << name << ' ' << op.what << " refused with " << m_sounds - sounds << " sounds";
+                        << at << " sent while another block waits";
+                    EXPECT_EQ(m_sounds - sounds, 1) << at << " refused with " << m_sounds - sounds << " sounds";
                     EXPECT_EQ(m_dlg->m_stcStatus->text(), m_dlg->m_strDeviceBusy)
-                        << name << ' ' << op.what << " refused without the busy text";
+                        << at << " refused without the busy text";
                     EXPECT_TRUE(m_posts.isEmpty())
-                        << name << ' ' << op.what << " posted " << m_posts.join(QStringLiteral(", ")).toStdString();
+                        << at << " posted " << m_posts.join(QStringLiteral(", ")).toStdString();
                     EXPECT_EQ(m_prompts.calls().size(), prompts)
-                        << name << ' ' << op.what << " opened a dialog while another block waits";
+                        << at << " opened a dialog while another block waits";
                     const QStringList changed = changes(before, contents(target));
                     EXPECT_TRUE(changed.isEmpty())
-                        << name << ' ' << op.what << " changed " << changed.join(QStringLiteral("; ")).toStdString();
+                        << at << " changed " << changed.join(QStringLiteral("; ")).toStdString();
                 }
             }
         });
@@ -313,4 +376,69 @@
     checkPages(PageId::AlarmParams, [](PageId id) { return id == PageId::MainParams; });
 }
 
+// The comparison the checks above rest on, on a small page of its own: a change is told
+// with the control it happened in, and a control that stayed the same is not named.
+class ShownChanges : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_table = m_page.RegisterControl(1250, new QTableWidget(2, 1, &m_page));
+        m_table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("%1")));
+        m_table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("second")));
+        m_edit = m_page.RegisterControl(1251, new QLineEdit(QStringLiteral("text"), &m_page));
+        m_box = m_page.RegisterControl(1252, new QCheckBox(&m_page));
+        m_before = contents(&m_page);
+    }
+
+    std::string changed() const
+    {
+        return changes(m_before, contents(&m_page)).join(QStringLiteral("; ")).toStdString();
+    }
+
+    CDialog m_page;
+    QTableWidget* m_table = nullptr;
+    QLineEdit* m_edit = nullptr;
+    QCheckBox* m_box = nullptr;
+    Snapshot m_before;
+};
+
+TEST_F(ShownChanges, TicksAreToldWithTheirControls)
+{
+    EXPECT_EQ(changed(), "");
+    m_table->item(0, 0)->setCheckState(Qt::Checked);
+    m_box->setChecked(true);
+    EXPECT_EQ(changed(),
+        "QTableWidget 1250 row 0, column 0: '%1 (clear)' -> '%1 (ticked)'; QCheckBox 1252: 'off' -> 'on'");
+}
+
+TEST_F(ShownChanges, RemovedRowIsToldForItsTableAlone)
+{
+    m_table->removeRow(0);
+    EXPECT_EQ(changed(),
+        "QTableWidget 1250 rows: '2' -> '1'; "
+        "QTableWidget 1250 row 0, column 0: '%1 (clear)' -> 'second (clear)'; "
+        "QTableWidget 1250 row 1, column 0: 'second (clear)' -> nothing");
+}
+
+TEST_F(ShownChanges, RemovedControlIsToldAlone)
+{
+    delete m_edit;
+    EXPECT_EQ(changed(), "QLineEdit 1251: 'text' -> nothing");
+}
+
+TEST_F(ShownChanges, WidgetsWithoutAnIdAreToldByTheirPlace)
+{
+    auto* holder = m_page.RegisterControl(1253, new QWidget(&m_page));
+    new QLineEdit(QStringLiteral("inner"), holder);
+    new QLineEdit(QStringLiteral("loose"), &m_page);
+    EXPECT_EQ(changed(), "QLineEdit in 1253: nothing -> 'inner'; QLineEdit #5: nothing -> 'loose'");
+}
+
+TEST_F(ShownChanges, AnotherOrderIsAChange)
+{
+    m_edit->raise();
+    EXPECT_EQ(changed(), "the widgets were reordered or replaced");
+}
+
 } // namespace
